When a command fails, the text on standard error gives only the message and the hint. The PKCS #11 function that failed, its return value, the slot and the token label appear only in the JSON error document, and they are lost even with JSON output once a document has been begun. That makes a misbehaving module hard to diagnose.

Print these facts as labelled lines after the present text, with the return value in hexadecimal. Leave out unknown facts, and do not repeat a function, named return value or slot that the message already states. Present lines and the JSON document stay unchanged.

The text branch of `printError` writes `error.message` after the program name, then `error.hint` if there is one, and returns. The `CommandError` also carries a `mervane::Failure`, and the JSON branch reads its `function`, `rv` and `rvName()`. The text branch never looks at that object, so whatever the library recorded about the failed call is dropped unless the message happens to mention it.

The loss also affects people who asked for JSON. The condition is `!asJson || JsonPrinter::wasBegun()`, so a failure in the middle of a listing takes the text branch even when `asJson` is true. The reason is sound, because a second document would corrupt the first. Still, a script that would normally get the return value as a member gets no return value at all in that case. The main program passes the user's JSON option as `asJson`, so this is an ordinary path.

The remedy belongs in the text branch. I could append the facts to the message when the library's failure is turned into a `CommandError`, but the message is also a JSON member, so the document would change and would hold the same facts twice. Building the lines only where text is printed keeps the two formats apart. It also covers a `CommandError` however it was created, since the function only needs `error.failure` and `error.message`.

I put the lines after the hint and not between the message and the hint. The message and the hint are what most users need, and they should stay together. The present lines also keep their text and order, so anyone reading the first lines of standard error still finds the same thing there. Each fact gets its own labelled line, because any of the four can be missing and a combined sentence would need a variant for each combination.

Absence is easy to decide. `rv` and `slotId` are tested before they are dereferenced, so slot 0 is a known slot and is printed, while a missing slot prints nothing. The function, the return value's name and the label count as absent when they are empty. An error that did not come from the library has a default `Failure`, which probably holds none of these facts, so a usage error should look exactly as it does now.

Repetition needs more care, because a cause may already name the function or the return value. A plain substring search would be wrong here: PKCS #11 has both `C_Sign` and `C_SignInit`, and a message about the second contains the name of the first. I therefore compare whole names, where the characters on either side of a match must not be letters, digits or underscores. The search goes on after a rejected match, so a later whole occurrence still counts. The same helper handles the phrase for a slot, so "slot 12" does not count as a mention of slot 1.

The token label gets no such check. A label is free text and can be an ordinary word, such as "Token" or "Card", which a message may well use without meaning that particular token. Suppressing the line then would hide the one fact that tells two cards apart, and a repeated label does much less harm than a missing one.

The return value is printed in hexadecimal, because PKCS #11 headers define the codes that way and a reader will look them up in that form. When the library knows a name, the line has the name followed by the number in parentheses. When the name is empty, as is probably the case for vendor-defined codes, the number stands alone and is always printed, since the message check only looks for names. The JSON member `rv` keeps its present value.

Take a failure whose message is "The PIN is wrong.", with function `C_Login`, return value 0xA0 named `CKR_PIN_INCORRECT`, slot 1 and token label "Office". At present standard error gets "mervane-p11: The PIN is wrong." and the hint, if any. With the change, four more lines follow: "Function: C_Login", "Return value: CKR_PIN_INCORRECT (0xa0)", "Slot: 1" and "Token: Office". The user can then quote the exact call to the module's vendor without running the command again with JSON output.

Now take the message "Token removed: slot 1", with function `C_Sign`, return value 0x32 named `CKR_DEVICE_REMOVED`, slot 1 and no label. The present output is the message and perhaps a hint. The new output adds the function and "Return value: CKR_DEVICE_REMOVED (0x32)", but no slot line, because the message already says "slot 1". If the message said "slot 12" instead, the line "Slot: 1" would appear.

Names and labels come from outside this program, so they pass through `printable()` before they become part of a line, which also guarantees that each fact stays on one line. The comparison uses the printable form too. The library's texts in a message are probably made printable in the same way, and a function name should come out of that unaltered in any case. The comments on `printError` and at the top of the file need to say that text now carries these facts, and the JSON comment should say that the document does not drop a member just because the message repeats it.

Tests should pin down the text output with all four facts, with none of them, and with slot 0. They should also cover a return value without a name, `C_Sign` against a message that mentions only `C_SignInit`, and slot 1 against "slot 12". One case should begin a JSON document, call `printError` with `asJson` true, and expect the labelled lines on standard error and no second document on standard output. A last case should check that the JSON error document still has its `function`, `rv` and `rvName` members when the message names the same function and value.

@@ -2,17 +2,41 @@
  * Turns failures into what the user sees and into exit statuses. throwLastFailure reads the
  * library's last failure from the ClsPkcs11 object, builds the message and hint, and throws a
  * CommandError whose status follows from the failure's kind. printError writes a caught error
- * either as lines on standard error or as a JSON "error" document on standard output. kind()
+ * either as lines on standard error or as a JSON "error" document on standard output; both give the
+ * failed function, its return value, the slot and the token, as far as these are known. kind()
  * supplies a failure kind for errors that did not come from the library.
  */
 #include "failure.h"
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output.h"
 
 namespace mervane::cli {
 namespace {
+
+// Whether `text` contains `name` as a whole: C_Sign is not found in "C_SignInit", nor "slot 1" in
+// "slot 12".
+bool mentions(std::string_view text, std::string_view name) {
+    const auto isNamePart = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    };
+    std::size_t start = text.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        const bool isStart = start == 0 || !isNamePart(text[start - 1]);
+        const bool isEnd = end == text.size() || !isNamePart(text[end]);
+        if (isStart && isEnd) return true;
+        start = text.find(name, start + 1);
+    }
+    return false;
+}
 
 // Several tokens or certificates count as usage (2), all PIN kinds give 4, and any unlisted kind,
 // None included, gives Module (1).
@@ -42,6 +66,41 @@
 
 JsonValue textOrNull(std::string_view text) {
     return text.empty() ? JsonValue() : JsonValue(text);
+}
+
+// As the PKCS #11 headers write return values.
+std::string hexadecimal(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What the library knows about the failed call, as labelled lines. Unknown facts are left out, and
+// so are a function, a named return value and a slot that the message states already.
+std::vector<std::string> detailsOf(const CommandError& error) {
+    const mervane::Failure& failure = error.failure;
+    std::vector<std::string> lines;
+    const std::string function = printable(failure.function);
+    if (!function.empty() && !mentions(error.message, function)) {
+        lines.push_back("Function: " + function);
+    }
+    if (failure.rv) {
+        const std::string number = hexadecimal(*failure.rv);
+        const std::string name = printable(failure.rvName());
+        if (name.empty()) {
+            lines.push_back("Return value: " + number);
+        } else if (!mentions(error.message, name)) {
+            lines.push_back("Return value: " + name + " (" + number + ")");
+        }
+    }
+    if (failure.slotId) {
+        const std::string slot = std::to_string(*failure.slotId);
+        if (!mentions(error.message, "slot " + slot)) lines.push_back("Slot: " + slot);
+    }
+    // A label may be an ordinary word, so finding it in the message would prove nothing.
+    const std::string label = printable(failure.tokenLabel);
+    if (!label.empty()) lines.push_back("Token: " + label);
+    return lines;
 }
 
 }  // namespace
@@ -87,10 +146,12 @@
 
 void printError(const CommandError& error, bool asJson) {
     // Once a JSON document was begun on standard output, a second one would corrupt it, so the
-    // error goes to standard error as text.
+    // error goes to standard error as text. The details come last, so that the message and the hint
+    // stay together.
     if (!asJson || JsonPrinter::wasBegun()) {
         std::cerr << "mervane-p11: " << error.message << '\n';
         if (!error.hint.empty()) std::cerr << error.hint << '\n';
+        for (const std::string& line : detailsOf(error)) std::cerr << line << '\n';
         return;
     }
     JsonValue out = JsonValue::object();
@@ -98,7 +159,8 @@
     out.set("kind", nameOf(error.kind()));
     out.set("message", error.message);
     // Absent values are written as JSON null: empty texts through textOrNull, and a missing return
-    // value or slot id directly.
+    // value or slot id directly. Unlike the text, the document has each member even where the
+    // message states the same.
     out.set("function", textOrNull(failure.function));
     out.set("rv", failure.rv ? JsonValue(*failure.rv) : JsonValue());
     out.set("rvName", textOrNull(failure.rvName()));
